When a headless duel is given up at its time limit, the error only names the peers that had not ended and the seed. It should describe how both peers stood, so that a stalled countdown, a lost ending and an endless fight can be told apart.

When the limit passes, WithinLimits builds its message from the peers whose `end` is empty, and for those it gives the peer number, the duel clock and the seed. A peer that did end is skipped, so its `ending` is lost. Nothing says whether the other peer's fight ever began or what its castles looked like. Those facts separate the likely causes: a countdown that never finishes, an ending that reaches one side only, and two sides that cannot beat each other.

I keep the existing wording for an unfinished peer and extend it, because the seed and the duel clock are still needed to repeat the run. The fight's length comes from the peer's own engine clock minus `start`, not from Seconds(), since the duel clock keeps counting while a peer is frozen. The castles go through BattleReport::SideOf, which the finished reports use too and which counts a fallen castle as 0. Its unit and tower counts are not needed here, so empty ones are enough. Giving up earlier when a fight does not begin would be another option, but it would change which duels fail, and a long stall could trigger it wrongly.

Take seed 7 with the default limit of 1800 s, where peer 1 has ended by castle and peer 2 is still in its countdown just past 1860 s. The present message says that peer 2 had not ended, gives the time and the seed, and closes with "given up". The new one begins with "peer 1 had ended by castle" and adds "its fight had not begun" to the part about peer 2. If peer 2 were fighting instead, that part would give the seconds into its fight and the HP of both castles as that peer sees them.

The new text dereferences `battle` for an unfinished peer, so WithinLimits must only be reached while both battle scenes exist; Run probably ensures this already, but it has to be checked. A test can set a small `maxBattleSeconds`, leave autoplay off and expect both peer numbers and "given up" in the error. A second one can freeze a peer from time 0 until after the limit and expect "its fight had not begun" for it.

@@ -33,6 +33,15 @@
 // Peer 1 gets the seed unchanged and peer 2 the seed plus the constant; unsigned overflow simply
 // wraps.
 uint64_t PeerSeed(uint64_t seed, int peer) { return seed + kPeerStream * static_cast<uint64_t>(peer - 1); }
+
+// How far an unfinished fight had come. Only the castles are wanted, so SideOf gets empty counts.
+std::string FightProgress(const BattleController& battle, std::optional<double> start, double now) {
+    if (!start) return "its fight had not begun";
+    const BattleReport::Side own = BattleReport::SideOf({}, battle.selfCastle);
+    const BattleReport::Side enemy = BattleReport::SideOf({}, battle.enemyCastle);
+    return fmt::format("{:.1f} s into its fight, own castle {}/{} HP, enemy castle {}/{} HP", now - *start,
+                       own.castleHp, own.castleMaxHp, enemy.castleHp, enemy.castleMaxHp);
+}
 
 }  // namespace
 
@@ -192,10 +201,17 @@
     // The duel clock starts with the first duel frame, so the countdown gets its own allowance:
     // the default limit of 1800 s gives up after 1860 s.
     if (Seconds() <= kLongestCountdown + options.maxBattleSeconds) return true;
-    for (const Peer& peer : peers)
-        if (!peer.end)
-            error += fmt::format("peer {} had not ended after {} s (seed {}); ", peer.number, Seconds(),
-                                 options.seed);
+    // Both peers are described: where they differ is often the fault itself.
+    for (const Peer& peer : peers) {
+        if (peer.end) {
+            error += fmt::format("peer {} had ended by {}; ", peer.number, peer.ending);
+            continue;
+        }
+        // The peer's own clock, which stands still while the peer is frozen.
+        const double now = peer.device->engine().time().GameSeconds();
+        error += fmt::format("peer {} had not ended after {} s (seed {}), {}; ", peer.number, Seconds(),
+                             options.seed, FightProgress(*peer.battle, peer.start, now));
+    }
     error += "given up";
     return false;
 }
